The tests check that a client cannot change the device's published objects mostly by asking for subscribe, publish and create together. A client that asks only to publish an existing object, or only to empty it while subscribing, goes unchecked, and so does write access to the object itself. Cover those requests. Also check that an application's object still reads the same after others have been refused.

The three `OpenObject` rows that follow the start of `refused` all pass `ALL`, which is `SUBSCRIBE | PUBLISH | CREATE`. A refusal with `EACCES` there does not say which of the three flags caused it. If the device looked only at `CREATE`, those rows would still pass, while a client that opened an existing object with `PUBLISH` alone would get a descriptor it can write through. `ALL` does not contain `TRUNCATE` either, so emptying an object is not covered by those rows at all.

The header for these objects states the rule separately for each action: whoever else would publish, make, empty, serve or delete one gets `EACCES`. I therefore want requests that carry one intention each, aimed at `OBJECT`, which exists by then. `OpenObject{OBJECT, OpenObject::PUBLISH, 0}` isolates publishing, and `SUBSCRIBE | TRUNCATE` isolates emptying, because subscribing by itself is allowed to everybody. An `Access` call with `W_OK` on `OBJECT` asks about the object rather than about its directory. For example, the status of a `PUBLISH`-only open is not compared with anything today. With the new row, a status of 0 fails the test and the row's offset is printed.

An errno is only half of the promise, since an open could return `EACCES` after it has already emptied the object. To rule that out I need to compare the text before and after the refusals. I could do this over the socket with the size of `OBJECT`, but that device runs with an object bound of 256 bytes, and a size says little about the words. A `Store` with its default limits, driven directly, is better: I choose the label, no thread is involved, and I can read the whole text.

In that second test the application `a` has the label `Notes` and `1.2`, so a fresh subscriber must find `title::Notes\nversion::1.2\n`. Then `publish`, `subscribe` with `truncate`, `publish` with `create`, and `unlink` must each give `EACCES`, and another fresh subscriber must read exactly the text that the first one read. If emptying took effect despite its errno, the second text would lack the title and the comparison would fail. The empty `Credentials` are deliberate: they mean uid 0 with `isDevice` false, so the caller is the superuser but not the device, which is the case that mode bits could not refuse.

Two details need care. The reader's descriptor is rendered only when `open` has returned 0, because rendering descriptor 0 makes no sense; a failed open yields an empty string and is also reported as a failure. The note callback reports a failure as well, since nothing in this small object should prevent it from being published. The comment above `refused` has to name the new requests. I expect every new check to hold with the device as it is, because each one follows from what the headers of the store and of the state objects promise.

@@ -35,9 +35,13 @@
     // it succeeds.
     eventually([&] { return client.ask(OpenObject{OBJECT, OpenObject::SUBSCRIBE, 0}).status == 0; });
     constexpr std::uint32_t ALL = OpenObject::SUBSCRIBE | OpenObject::PUBLISH | OpenObject::CREATE;
-    // Creating an unknown name, touching another service, a name with a query suffix, unlinking,
-    // and asking for write access are each refused with EACCES.
+    // Publishing without creating, emptying while only subscribing, creating an unknown name,
+    // touching another service, a name with a query suffix, unlinking, and asking for write access
+    // to the object or its directory are each refused with EACCES.
     const link::Body refused[] = {
+        OpenObject{OBJECT, OpenObject::PUBLISH, 0},
+        OpenObject{OBJECT, OpenObject::SUBSCRIBE | OpenObject::TRUNCATE, 0},
+        PathCall{PathCall::Kind::Access, W_OK, OBJECT},
         OpenObject{"/services/navigator/ghost", ALL, 0666},
         OpenObject{"/services/deviceproperties", ALL, 0666},
         OpenObject{OBJECT + "?server", ALL, 0666},
@@ -52,6 +56,39 @@
     const std::string listed = control().command("objects", {{"path", "/services/navigator"}}).text;
     // The object is listed read-only, mode 0444.
     EXPECT_NE(listed.find(R"("tst_SocketDoor","mode":"0444")"), std::string::npos) << listed;
+}
+
+TEST(StateObjectsText, StaysAsItWasWhenOthersAreRefused)
+{
+    device::Store store;
+    device::StateObjects objects(store, [](const std::string &note) { ADD_FAILURE() << note; });
+    device::ApplicationState application;
+    application.id = "a";
+    application.label = {"Notes", "1.2"};
+    objects.publish(std::vector<device::ApplicationState>{application});
+    const std::string path = "/services/navigator/a";
+    // What a fresh subscriber reads.
+    const auto text = [&] {
+        device::DescriptorId reader = 0;
+        const int error = store.open(path, {.subscribe = true}, {}, reader);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? std::string(store.render(reader).text) : std::string();
+    };
+    const std::string before = text();
+    EXPECT_NE(before.find("title::Notes\nversion::1.2\n"), std::string::npos) << before;
+    const device::Store::OpenFlags refused[] = {
+        {.publish = true},
+        {.subscribe = true, .truncate = true},
+        {.publish = true, .create = true, .mode = 0666},
+    };
+
+    // Empty credentials are the superuser's, who is not the device.
+    for (const device::Store::OpenFlags &flags : refused) {
+        device::DescriptorId other = 0;
+        EXPECT_EQ(store.open(path, flags, {}, other), EACCES) << &flags - refused;
+    }
+    EXPECT_EQ(store.unlink(path, {}), EACCES);
+    EXPECT_EQ(text(), before);
 }
 
 TEST(StateObjectsText, CanBeWaitedForAndItsLackIsNotedOnce)
